On the Updates page, some texts go stale while the page is open. The "Operating system" value, the caption in "Software updates" and the paragraphs below the rollback card's heading are written when the page is laid out. After that they are not refreshed, although neighbouring texts are, so one page can mix old and new facts.

These texts should follow the model in place, as the others do. The page should also be laid out anew when the "Software updates" caption or restart button comes or goes, or when the number of rollback texts shown changes. Wording and order stay as they are.

The pane builds its view once and then relies on two mechanisms to keep it true. `show_values` rewrites texts it can find by id, and `structure_key` forces a new layout when rows appear or go. A text is only safe if one of the two covers it. Three kinds of text on this page are covered by neither for a plain change of wording.

The first is the "Operating system" row of the overview card. `build_view` computes it from `model.os_info()` through `operating_system_summary`, but passes no id to `ph::value_row`, whereas the "Device firmware" row right after it gets `text_id("overview.firmware")`. Without an id, `show_values` has nothing to look up, and it does not try. The pane's own header lists the operating system among the texts that change in place, so this is a gap against the stated behaviour and not a design choice.

The second is the caption of the "Software updates" card. The card's main text is labelled with `text_id("software")` and refreshed, yet the caption that comes from the same `software_updates_card` result is built without an id. `show_values` even calls that function again, takes only `.text` from the result and drops the rest. If the text and the caption both depend on the staged image, the user can read a fresh sentence above an outdated caption.

The third is the rollback card. Its loop labels text 1, the heading, with `text_id("rollback")`, and hands every later text to `body_text` without an id. `show_values` then rewrites only `rollback.texts[1]`. A paragraph that mentions the image, or the reason it could not be read, keeps the wording of the last layout while the heading above it moves on.

A concrete case with illustrative wording makes this visible. Suppose the card has four texts and a Review button: the title, "Previous image: A", "The next start uses A" and the button's label. The present loop runs over indices 1 and 2, because the label is left out. If the model now reports image B at the same stage, `show_text` changes the heading to "Previous image: B" and the paragraph still says A. With the paragraph carrying the id `updates.text.rollback.note.2`, the refresh reaches index 2 as well and both name B.

The simplest alternative is to put these strings into `structure_key`, so that any change rebuilds the view. I reject it because the base class says that values never belong in the key. A rebuild replaces every control for the sake of one sentence, and the focus then has to be found again. The page already has a cheaper route for wording, so the right repair is to give the remaining texts ids and rewrite them there.

The rollback card needs some care, since building and refreshing must agree on which texts exist and what they are called. The rule that the last text is the button's label is written out only inside `rollback_card` today, and `show_values` avoids it by touching index 1 alone. Once the refresh loops over the texts, it needs the same rule. I therefore put the count in `shown_rollback_texts` and the naming in `rollback_text_id`, and both sides use them. The heading keeps its existing id, so anything that looks it up by that id still finds it.

In-place rewriting only works while the set of rows is right, so the key has to describe that set. For the rollback card it currently holds the stage alone, and two card views at one stage could in principle have different numbers of texts. Adding the shown count closes that. For "Software updates" I add whether there is a caption and whether the restart button follows, both taken from the card itself. Other parts of the key probably imply these in most states, but reading them from the card means the layout does not depend on that inference.

These additions are flags and a count, so they do not turn value changes into rebuilds. A caption going from one sentence to another leaves the software part of the key at `true/true`, for example, and the text is rewritten in place. A caption that vanishes turns the first flag to `false`, and the view is built anew without that row.

The edge cases at the small end hold too. A card with only a title gives a count of 1, so a loop that starts at 1 does nothing, which matches the present guard on `texts.size() > 1`. A card with a title and a button label but no other text also gives 1. Today the refresh would look up the heading with the label's wording in that case, although no heading was built; the shared count skips that pointless lookup. The caption in `show_values` is guarded by its optional, as the other optional texts are.

The cost is small. `structure_key` now also calls `software_updates_card` and `rollback_confirmation_view`, which decide a few strings from the model's state and touch no widget. `show_values` already calls both of them, so this adds no new kind of work to a pass. I hold the software card in a local there, so that its text and caption come from one result.

A test should open the page with a staged image, let a later check report a different one at the same stages, and compare the overview row, the software caption and the second rollback paragraph with what the text functions return for the new state. It should also assert that `view_builds()` has not moved, since that separates an in-place refresh from an accidental rebuild. A second case should make the caption disappear and expect exactly one more build. Whether the paragraphs name the image in every stage still has to be checked in the text functions before choosing the fixture.

@@ -250,21 +250,34 @@
     return body;
 }
 
+// How many of the rollback card's texts are shown as texts, the title included: with a button, the last text is the
+// button's label and is left out.
+std::size_t shown_rollback_texts(const RollbackCard& view)
+{
+    return view.texts.size() - (view.button == RollbackCard::Button::None ? 0 : 1);
+}
+
+// The id of the rollback card's text `index`, counted from 1 because text 0 is the card title. The heading has an id
+// of its own and each paragraph one with its index.
+std::string rollback_text_id(std::size_t index)
+{
+    return index == 1 ? text_id("rollback") : text_id("rollback.note", index);
+}
+
 // "Go back to the previous image": the second text as a heading, the others as paragraphs, the stage's button.
 WidgetBox rollback_card(const cat::SectionBindings& bindings, const UpdatesModel& model)
 {
     RollbackCard view = rollback_confirmation_view(model.rollback_image(), model.review_open());
     std::vector<WidgetBox> body;
-    // Text 0 is the card title. When a button is shown, the last text is left out of the
-    // paragraphs. For 4 texts and a Review button, texts is 3, so text 1 becomes the heading and
-    // text 2 a paragraph.
-    const std::size_t texts = view.texts.size() - (view.button == RollbackCard::Button::None ? 0 : 1);
+    // For 4 texts and a Review button, texts is 3, so text 1 becomes the heading and text 2 a
+    // paragraph. Both are labelled, so show_values can rewrite them.
+    const std::size_t texts = shown_rollback_texts(view);
     for (std::size_t i = 1; i < texts; ++i) {
         if (i == 1) {
             body.push_back(
-                Text(view.texts[i]).with_size(heading_size).medium().with_label(text_id("rollback")).boxed());
+                Text(view.texts[i]).with_size(heading_size).medium().with_label(rollback_text_id(i)).boxed());
         } else {
-            body.push_back(body_text(view.texts[i]));
+            body.push_back(body_text(view.texts[i], rollback_text_id(i)));
         }
     }
     if (view.button == RollbackCard::Button::Review) {
@@ -379,8 +392,15 @@
     }
     key += fmt::format("|policy:{}/{}/{}", model.timer_state().has_value(), model.schedule().has_value(),
                        model.metered_allowed().has_value());
-    key += fmt::format("|notes:{}|journal:{}|rollback:{}", model.service_status().release_notes.has_value(),
-                       journal_captions(model.service_status()).size(), rollback_stage(model));
+    // The caption and the restart button of "Software updates" are rows that come and go. Their
+    // wording is left to show_values.
+    const SoftwareUpdatesCard software = software_updates_card(model.os_info());
+    key += fmt::format("|software:{}/{}", software.caption.has_value(), software.restart_button);
+    key += fmt::format("|notes:{}|journal:{}", model.service_status().release_notes.has_value(),
+                       journal_captions(model.service_status()).size());
+    // The stage decides the button, and the count decides how many texts stand above it.
+    const RollbackCard rollback = rollback_confirmation_view(model.rollback_image(), model.review_open());
+    key += fmt::format("|rollback:{}/{}", rollback_stage(model), shown_rollback_texts(rollback));
     return key;
 }
 
@@ -412,7 +432,8 @@
 
     {
         std::vector<WidgetBox> body;
-        body.push_back(ph::value_row("Operating system", operating_system_summary(model.os_info())));
+        body.push_back(ph::value_row("Operating system", operating_system_summary(model.os_info()),
+                                     text_id("overview.system")));
         // The firmware row is skipped while loading or when firmware_summary yields nothing.
         // show_firmware only rewrites it when a summary exists.
         if (const auto firmware =
@@ -427,7 +448,7 @@
         std::vector<WidgetBox> body;
         body.push_back(body_text(software.text, text_id("software")));
         if (software.caption) {
-            body.push_back(ph::caption(*software.caption));
+            body.push_back(ph::caption(*software.caption, text_id("software.caption")));
         }
         if (software.restart_button) {
             body.push_back(button_row(update_action_button(bindings, restart_button)));
@@ -494,7 +515,13 @@
     if (const auto& status = model.status_line()) {
         changed |= show_text(text_id("status"), *status);
     }
-    changed |= show_text(text_id("software"), software_updates_card(model.os_info()).text);
+    changed |= show_text(text_id("overview.system"), operating_system_summary(model.os_info()));
+    // The text and the caption come from one result, so they always describe the same image.
+    const SoftwareUpdatesCard software = software_updates_card(model.os_info());
+    changed |= show_text(text_id("software"), software.text);
+    if (software.caption) {
+        changed |= show_text(text_id("software.caption"), *software.caption);
+    }
     // The firmware rows do not exist while loading, so there is nothing to update.
     if (!model.firmware_loading()) {
         changed |= show_firmware();
@@ -517,10 +544,11 @@
         changed |= show_text(text_id("journal", i), journal[i]);
     }
     const RollbackCard rollback = rollback_confirmation_view(model.rollback_image(), model.review_open());
-    // Text 1 is the labelled heading only when at least two texts exist, matching the loop in
-    // rollback_card.
-    if (rollback.texts.size() > 1) {
-        changed |= show_text(text_id("rollback"), rollback.texts[1]);
+    // The heading and the paragraphs, with the same count and ids as the loop in rollback_card. The
+    // title and the button's label are not among them.
+    const std::size_t rollback_texts = shown_rollback_texts(rollback);
+    for (std::size_t i = 1; i < rollback_texts; ++i) {
+        changed |= show_text(rollback_text_id(i), rollback.texts[i]);
     }
     return changed;
 }
